When the user chooses another printer in プリンタの設定, any paper size, paper source, colour or duplex setting that the new printer does not offer is replaced by that printer's default, and the dialog says nothing about it. Going back to the first printer does not bring the old setting back either, so labels can be printed on the wrong paper. The dialog should say which of these four settings differ from what the user had, with the earlier and the present value, until the user sets them. The dialog may become slightly taller for this.

The dialog works on its own PrinterSetup, and the rule for changing printers lives there. choosePrinter keeps the settings that the new printer offers too and turns the others into that printer's defaults. That rule is sensible, because a printer cannot be asked for paper it does not have. What is missing is any word about it. The constructor stacks the printer group, the settings and the buttons, and none of those layout lines adds a place where a replaced setting could be announced.

Take a first printer that offers A4 and A3 and both single-sided and long-edge duplex, and a second one that offers only A4 and single-sided. The user has A3 with duplex and clicks the second printer. Under the present lines setup_ then holds A4 without duplex, and the only trace is that two boxes show other values. If the user clicks the first printer again, A4 and single-sided are offered there too, so they are kept and A3 does not return. The user who only wanted to look at the other printer presses OK with A4.

One remedy would be to put the old settings back whenever a later printer offers them. The setters of PrinterSetup refuse what is not offered, so it could be tried from here. But that would change the result the dialog hands to its caller, and it would contradict the documented rule of choosePrinter. I prefer to leave the choices exactly as they come out and make the replacement visible.

The next question is what to compare with. Comparing the choices just before and just after each printer change looks natural, but it fails in the example: on the way back from the second printer to the first nothing changes, so the message would vanish while A3 is still lost. The same happens when somebody walks down the list with the arrow keys. So I compare with the settings the user last had, which start as the choices the dialog opens with and move on only when the user sets a box.

That state needs a home, and the dialog's class should stay as it is. A small QLabel subclass in the anonymous namespace, ChangedSettingsNote, can hold the remembered PrinterChoices beside the text it shows. It is a child of the dialog, so the handlers can capture a plain pointer to it. It declares no signals or slots, so it does not need Q_OBJECT, and its texts go through PrinterSetupDialog::tr to keep the dialog's translation context.

With the new lines, the example gives the text プリンタの変更で変わった設定：サイズ、両面印刷 after the click on the second printer. The tooltip has one row for each of the two settings, with the earlier value, an arrow and the present value, worded by pageSizeName and duplexName. Back on the first printer the line still stands, because A4 is still not the A3 the user had. When the user picks A3 again, サイズ disappears and 両面印刷 stays.

Choosing any other value clears the setting's name as well. If the user settles for a third size, that size becomes the one to compare with, since it is now a deliberate choice. This is what userSet does: it copies one member of the current choices into the remembered ones and then rebuilds the text. Passing a pointer to member lets one function serve all four boxes, although their types differ.

Paper sizes need some care. Two printers can name the same size differently, so comparing the displayed names could report a change that is none. QPageSize::isEquivalentTo compares the dimensions, which is the question here. An invalid size has no useful name, so I leave the size out when either side is invalid, which could happen with a printer that lists no sizes.

Paper sources have a special case too. On CUPS the list of sources is empty, and the printer feeds paper as its own settings say. If the user had a certain tray and moves to such a printer, the present value is best described as プリンタの設定に従う rather than by the name of an enum value. If the remembered source equals the one in the new choices, nothing is reported, which is right because nothing was taken away.

Orientation stays out of the comparison. setOrientation returns nothing, unlike the other setters, which can refuse a value, so orientation does not depend on what a printer offers. Reporting it would only add a case that should not occur.

The handlers have to run at the right moment. The build methods connect their own handlers to the list and the boxes, and those calls come earlier in the constructor. Qt calls slots in the order of connection, so by the time mine run, setup_ should already hold the new value. They also have to respect showing_: when the boxes are refilled for a new printer, their indexes change, and treating that as the user's choice would wipe out the very difference I want to report. Connecting after showChosenPrinter in the constructor also keeps the first filling out of it.

The layout needs a decision, because the dialog gets a fixed size at the end of construction. A label that is hidden until needed would squeeze the other controls when it appears. So the label is there from the start with empty text and a fixed height of its font height plus 4. With a font height of 14 that is 18 pixels, and with the layout spacing of 6 the dialog grows by 24. Its horizontal size policy is Ignored, so a long text does not ask for more width.

I keep the line itself to the names of the settings and put the values into the tooltip. Size names can include millimetres, and four settings with two values each would not fit on one line of this dialog. Without printers there are no settings to speak of, so the label is hidden along with the setting groups and that form of the dialog keeps its height.

A test can build a PrinterSetup from two made-up PrinterDescription values like those in the example and find the label by its object name, changedSettings. It should pin down that the text is empty at the start, names サイズ and 両面印刷 after the second printer is chosen, still names them after the return to the first, and loses サイズ once the size box is set. It should also check that a pair of printers offering the same things leaves the line empty, and that setup() holds the same choices as choosePrinter alone would give.

@@ -6,6 +6,10 @@
  * every setting from what the chosen printer offers. While the code itself fills or checks
  * controls, showing_ is set, so the change handlers ignore those changes and only the user's own
  * changes reach setup_.
+ *
+ * Choosing another printer replaces the settings that it does not offer. A line under the settings,
+ * ChangedSettingsNote, names those that differ from what the user last had, until the user sets
+ * them. It only informs: the choices in setup_ are the same with and without it.
  */
 #include "print/ui/PrinterSetupDialog.h"
 
@@ -20,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +68,66 @@
     // One choice is no choice.
     box->setEnabled(values.size() > 1);
 }
+
+// The line under the settings. It names the settings that choosing another printer has changed, and
+// its tooltip gives the earlier and the present value of each. The comparison is with the settings
+// the user last had, not with those of the printer chosen before: a setting that one printer has
+// replaced is still named when the user goes on to a third printer or back to the first.
+class ChangedSettingsNote : public QLabel
+{
+public:
+    ChangedSettingsNote(const PrinterChoices &choices, QWidget *parent) : QLabel(parent), wanted_(choices)
+    {
+        setObjectName(QStringLiteral("changedSettings"));
+        // The dialog's size is fixed, so the line keeps its room while it is empty, and a long
+        // text does not ask for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    // The user has set `setting`: its value in `setup` is the one to compare with from now on.
+    template <typename Value>
+    void userSet(Value PrinterChoices::*setting, const PrinterSetup &setup)
+    {
+        wanted_.*setting = setup.choices().*setting;
+        showChanges(setup);
+    }
+
+    // Names the settings of `setup` that differ from the user's; the line is empty if none does.
+    void showChanges(const PrinterSetup &setup)
+    {
+        const PrinterChoices &now = setup.choices();
+        QStringList names;
+        QStringList details;
+        const auto add = [&](const QString &name, const QString &before, const QString &after) {
+            names.append(name);
+            details.append(PrinterSetupDialog::tr("%1：%2 → %3").arg(name, before, after));
+        };
+
+        // Printers can name the same size differently, so the dimensions are compared. An invalid
+        // size, as of a printer that lists none, has no name to show.
+        if (now.pageSize.isValid() && wanted_.pageSize.isValid() && !now.pageSize.isEquivalentTo(wanted_.pageSize))
+            add(PrinterSetupDialog::tr("サイズ"), pageSizeName(wanted_.pageSize), pageSizeName(now.pageSize));
+        // A printer without sources decides the source itself, and its box says so in these words.
+        if (now.paperSource != wanted_.paperSource)
+            add(PrinterSetupDialog::tr("給紙方法"), paperSourceName(wanted_.paperSource),
+                setup.paperSources().isEmpty() ? PrinterSetupDialog::tr("プリンタの設定に従う")
+                                               : paperSourceName(now.paperSource));
+        if (now.colourMode != wanted_.colourMode)
+            add(PrinterSetupDialog::tr("色"), colourModeName(wanted_.colourMode), colourModeName(now.colourMode));
+        if (now.duplex != wanted_.duplex)
+            add(PrinterSetupDialog::tr("両面印刷"), duplexName(wanted_.duplex), duplexName(now.duplex));
+
+        setText(names.isEmpty() ? QString()
+                                : PrinterSetupDialog::tr("プリンタの変更で変わった設定：%1")
+                                      .arg(names.join(QStringLiteral("、"))));
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The settings the dialog opened with, each replaced by what the user has set since.
+    PrinterChoices wanted_;
+};
 
 } // namespace
 
@@ -80,6 +146,7 @@
                        "QLabel:disabled { color: #b0a69c; }"
                        "QLabel#printerModel, QLabel#printerLocation, QLabel#printerComment { color: #1d3f73; }"
                        "QLabel#noPrinterMessage { color: #8a3c1c; padding: 14px 8px; }"
+                       "QLabel#changedSettings { color: #8a3c1c; }"
         // A list of a printer's sizes can be long: a scrolled list, not a
         // popup over the whole screen.
         "QComboBox { combobox-popup: 0; }"));
@@ -99,6 +166,8 @@
     layout->setSpacing(6);
     layout->addWidget(buildPrinterGroup());
     layout->addLayout(lower);
+    auto *changedSettings = new ChangedSettingsNote(setup_.choices(), this);
+    layout->addWidget(changedSettings);
     layout->addWidget(buildButtons());
 
     if (setup_.hasPrinters()) {
@@ -119,6 +188,24 @@
         printerList_->setCurrentItem(printerList_->topLevelItem(setup_.chosenIndex()));
         showing_ = false;
         showChosenPrinter();
+        // These handlers are connected after those of the build methods and so run after them:
+        // setup_ already holds the new printer or value. With showing_ set, a box is only being
+        // refilled, which is not the user's choice.
+        connect(printerList_, &QTreeWidget::currentItemChanged, this,
+                [this, changedSettings](QTreeWidgetItem *item) {
+                    if (!showing_ && item)
+                        changedSettings->showChanges(setup_);
+                });
+        const auto followUser = [this, changedSettings](QComboBox *box, auto setting) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this, changedSettings, setting](int index) {
+                if (!showing_ && index >= 0)
+                    changedSettings->userSet(setting, setup_);
+            });
+        };
+        followUser(paperSize_, &PrinterChoices::pageSize);
+        followUser(paperSource_, &PrinterChoices::paperSource);
+        followUser(colourMode_, &PrinterChoices::colourMode);
+        followUser(duplex_, &PrinterChoices::duplex);
         // The list, not the title bar's close button, takes the keys first.
         printerList_->setFocus();
     } else {
@@ -126,6 +213,8 @@
         // because the list is hidden.
         printerList_->hide();
         noPrinter_->show();
+        // Without settings there is no change to name, and the line needs no room.
+        changedSettings->hide();
         for (QGroupBox *group : settingGroups_)
             group->hide();
         okButton_->setFocus();
